A horizontal or vertical layout group that fits its length to its children misbehaves when a child's anchors stretch along the group's axis. With one fully stretched child and some padding, the group grows by the padding on every layout pass, without end. With a partly stretched child, it takes many frames to reach its size and is aligned with an outdated line length meanwhile. The fitted length should be right after a single pass and stay there. Where the stretched children together claim the group's whole length or more, the group should keep its current length. Groups without stretched children must be arranged as before.

ArrangeAlong measures each active child with RectWithin(before), where before is the group's rectangle as the pass finds it. It sums those sizes and the spacing into lineLength, and when fitToChildren is set it makes the group lineLength plus the padding long. That is sound only if a child's size does not depend on the group's length. A RectTransform's size is the anchored area plus sizeDelta, so a child whose anchorMax and anchorMin differ along the axis takes a share of the very length being computed.

The UI system arranges groups every frame, so this becomes a feedback loop. Take a horizontal group 300 wide with 10 of padding on each side and one child anchored from 0 to 1 with sizeDelta.x of 0. The child measures 300, so the group is set to 320. On the next pass the child measures 320 and the group becomes 340, and so on. Two such children without padding or spacing double the width on each pass.

With a partial stretch the loop converges, but slowly. Keep the 300 width and the 20 of padding, and use one child stretched over half the group with no size of its own, plus a fixed child 100 wide, with no spacing. The present code measures 150 plus 100 and sets 270, then 255, and creeps towards 240. There is a second fault within each pass: lineLength is still 250 after the group has become 270, although the stretched child is now 135 wide and the real line is 235. Whatever aligns the line from lineLength therefore probably misplaces it by up to that difference.

The length wanted is the one that satisfies length = share * length + fixedLength + padding. Here share is the sum of the children's anchor spans, and fixedLength is the sum of their sizeDelta values along the axis plus the spacing. Solved directly, that is (fixedLength + padding) / (1 - share). In the second example it gives (100 + 20) / 0.5, which is 240 at once: the stretched child is 120 wide, the line is 220, and 220 plus 20 is 240 again on the next pass. It is the same value the present loop approaches, so I am not inventing a new meaning for a fitted group.

I considered only measuring the children again after the resize. That would cure the outdated lineLength but leave the growth, because the fitted length would still come from the old rectangle. Ignoring the stretched part when fitting would stop the growth too, but the group would then be shorter than its line plus the padding, which is not a fit.

When share reaches 1, the division has no useful result: with share at exactly 1, the length either cancels out or cannot be satisfied. Above 1, a formal solution can exist if the children have negative sizeDelta values, but repeated fitting never settles on it. In both cases I leave the group's length alone, so the first example stays at 300. A share just below 1 still gives a very large length, since that is what such anchors ask for.

lineLength then has to be summed from area, the rectangle after any fitting, so that it matches the sizes the children really have. For an unfitted group, area is the same rectangle as before was, so nothing changes. For fixed children, share is 0, the divisor is 1, and their sizeDelta values are the sizes they measured before, so those groups keep their results. An empty fitted group still becomes just its padding. The work stays linear in the number of children.

Tests should arrange the half-stretched example twice and expect 240 both times, horizontally and vertically, and arrange the fully stretched one twice and expect 300. One with a right or lower alignment should check that the line ends at the padding after the first pass. A fitted group of fixed children with spacing should pin down the unchanged case.

@@ -8,28 +8,56 @@
 
 namespace engine {
 
+namespace {
+
+// What a child takes of its parent's length along one axis: the share its anchors span, and a fixed length
+// added to it.
+struct Extent {
+  float share = 0;
+  float fixed = 0;
+};
+
+Extent ExtentAlong(const RectTransform& child, bool vertical) {
+  if (vertical) return {child.anchorMax.y - child.anchorMin.y, child.sizeDelta.y};
+  return {child.anchorMax.x - child.anchorMin.x, child.sizeDelta.x};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(bool vertical, bool fitToChildren) {
   auto* own = dynamic_cast<RectTransform*>(&transform());
   if (own == nullptr) return;
-  // Each child's size is worked out from this rectangle rather than by walking up from every child: a long
-  // list is arranged in time linear in its length.
   std::vector<RectTransform*> children;
-  const Rect before = own->rect();
-  float lineLength = 0;
   for (const auto& child : gameObject().children()) {
     auto* rect = dynamic_cast<RectTransform*>(&child->transform());
     if (rect == nullptr || !child->activeSelf()) continue;
-    const Rect size = rect->RectWithin(before);
-    lineLength += (children.empty() ? 0 : spacing) + (vertical ? size.height : size.width);
     children.push_back(rect);
   }
   if (fitToChildren) {
     const int paddingAlong = vertical ? padding.top + padding.bottom : padding.left + padding.right;
-    own->SetSizeWithCurrentAnchors(vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
-                                   lineLength + static_cast<float>(paddingAlong));
+    float share = 0;
+    float fixedLength = 0;
+    for (const auto* child : children) {
+      const Extent extent = ExtentAlong(*child, vertical);
+      share += extent.share;
+      fixedLength += (child == children.front() ? 0 : spacing) + extent.fixed;
+    }
+    // Stretched children take a share of the very length being fitted, so it is the solution of
+    // length = share * length + fixedLength + padding. When they claim all of it or more, fitting would never
+    // settle and the group keeps the length it has.
+    if (share < 1)
+      own->SetSizeWithCurrentAnchors(vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
+                                     (fixedLength + static_cast<float>(paddingAlong)) / (1 - share));
   }
 
+  // Each child's size is worked out from this rectangle, as it is after fitting, rather than by walking up
+  // from every child: a long list is arranged in time linear in its length.
   const Rect area = own->rect();
+  float lineLength = 0;
+  for (const auto* child : children) {
+    const Rect size = child->RectWithin(area);
+    lineLength += (child == children.front() ? 0 : spacing) + (vertical ? size.height : size.width);
+  }
   const auto anchor = static_cast<int>(childAlignment);
   const float horizontalShare = static_cast<float>(anchor % 3) / 2;    // 0 left, 0.5 centre, 1 right
   const float verticalShare = 1 - static_cast<float>(anchor / 3) / 2;  // 1 upper, 0.5 middle, 0 lower
